The player card tests do not follow hand-corrected career goals the way they follow matches: the case that switches competition types and reads the match total only. The shared helper that opens the card also insists that it ends with OK, so abandoning typed totals goes untested there. Please cover goal totals typed above and below the computed figure, totals typed on both competitions in one opening, and cancelling after typing, which must leave the stored career records as they were. These totals are user data, so a lost or unwanted correction matters. Existing checks stay.

The career totals consist of two fields, e_Match and e_Buts, and one record per competition with a matches value and a goals value. The existing case that changes competition types 13 into e_Match, moves cb_ChoixChampStat to index 1 and checks that e_Match reads "30". It says nothing about e_Buts at that moment. If the card refreshed only the match field on a switch, or attached the goals of one entry to the other, those lines would still pass.

The second gap is in Ouvre. It wraps ExecuteFicheJoueur in EXPECT_TRUE, and that function returns true on OK and false on Cancel. A scripted treatment that clicks b_Annuler would therefore fail inside the helper, whatever the card did with the data. No test can use Ouvre to check that typed totals are dropped.

I could write the cancel case without Ouvre, by queueing a treatment in Dialogues and calling ExecuteFicheJoueur directly. That would repeat the cast to Tf_FicheJoueurEx, the local copy of J and the 0x30000 mode for the sake of one different return value. A second parameter on Ouvre, Valide, is smaller. It defaults to true, so calls that pass only a treatment keep the same expectation, and the helper compares the result of ExecuteFicheJoueur with it.

The check after the switch only needs one more line. Entry 55 is created with 30 matches and 4 goals and has no championship behind it, so both fields should show the stored values as they are. With e_Buts expected to read "4" beside the "30", the switch is pinned for both halves of the record.

For the goals themselves I want a case of its own that mirrors the signed corrections of the matches. The fixture should give entry 101 computed figures of 11 matches and 2 goals; those values come from its line-ups and scorer events, so the expected numbers rest on that setup. Typing 5 goals must store 5 - 2 = +3, which makes the record {101, 0, 3}. The zero for matches is as important as the 3, because it shows that the untouched field produces no correction.

The next opening has to show 11 and 5, which proves that the correction is added back to the computed figure. Typing 1 then goes below the computed 2 and must store -1. I read that value through GetNbMatchHist with index 1, which is the goals half of the record. The career record keeps a 16-bit word that is read back signed, so a negative goals correction is the input most likely to expose a sign mistake.

The same case also covers typing on both entries in one opening. Entry 101 gets 4 goals, entry 55 gets 28 matches and 6 goals, and the combo then goes back to index 0, where e_Buts must still read "4". After OK the records must be {101, 0, 2} and {55, 28, 6}. Going back before OK matters: a card that reloads an entry from the player instead of from the totals it holds would lose the 4, while a test that only moves forward would not notice.

The cancel case types 13 matches and 5 goals on entry 101, switches to entry 55, types 9 goals there and clicks b_Annuler. The switch is deliberate. It makes the card take over the totals of the first entry, while the 9 is still only in the field, so both places where a typed value can be waiting are exercised. Under the present helper this scenario fails because the call returns false. With Valide set to false the same return value is what the helper expects, and the records must still be {101, 0, 0} and {55, 30, 4}.

After the cancelled opening I open the card again and expect 11 and 2, followed by an untouched OK that reports no change. This checks the result as a user would see it and not only in the records. I do not check the change flag of the cancelled call itself. The card documents its Tag as read back after OK, so what the flag holds after Cancel is not something I want these tests to fix.

Only the tests change, and the card has to satisfy them as it stands. The comment above the fixture describes what Ouvre does, so it must now say that the helper checks how the card ends, with OK by default and with Cancel when the test asks for it. The comment on Ouvre itself needs the meaning of Valide as well. No include is needed, since QLineEdit, QComboBox and QPushButton already serve the fields, the combo and the buttons.

@@ -29,8 +29,9 @@
 
 // Tests the statistics side of Tf_FicheJoueurEx on a season built by hand: four teams, two
 // players, league appearances and events for player Id of Lyon, and two career entries for him.
-// Ouvre queues a scripted treatment of the card, runs ExecuteFicheJoueur on J and returns the
-// change flag the call fills in. Each test queues its own answers in Dialogues before the call
+// Ouvre queues a scripted treatment of the card, runs ExecuteFicheJoueur on J, checks that the
+// card ends by OK, or by Cancel when the test says so, and returns the change flag the call
+// fills in. Each test queues its own answers in Dialogues before the call
 // that shows the card. The translator installed in SetUp supplies the texts that Traduit and
 // TraduitFmt give, and TearDown removes it.
 constexpr int Id = 1;
@@ -84,14 +85,15 @@
     static void Evt(TListeDonnees* L, uint16_t Mot) { L->Ajoute(std::make_unique<TDonneesEvt>(Id, 0, Mot)); }
 
     // Runs the card on the player with the scripted treatment; whether it changed anything.
-    bool Ouvre(std::function<void(Tf_FicheJoueurEx&)> Action)
+    // Valide tells how the treatment ends the card: true by OK, false by Cancel.
+    bool Ouvre(std::function<void(Tf_FicheJoueurEx&)> Action, bool Valide = true)
     {
         Dialogues.Repond([Action](QDialog& d) { Action(dynamic_cast<Tf_FicheJoueurEx&>(d)); });
         bool change = false;
         // A local copy is passed so that J keeps pointing at the fixture's player whatever the
         // call does with its argument.
         TJoueur* joueur = J;
-        EXPECT_TRUE(ExecuteFicheJoueur(*S, 1, joueur, 0x30000, &change));
+        EXPECT_EQ(ExecuteFicheJoueur(*S, 1, joueur, 0x30000, &change), Valide);
         return change;
     }
 
@@ -118,6 +120,7 @@
         F.e_Match->setText("13");
         F.cb_ChoixChampStat->setCurrentIndex(1);
         EXPECT_EQ(T(F.e_Match->text()), "30");
+        EXPECT_EQ(T(F.e_Buts->text()), "4") << "the goals follow the entry too";
         F.b_ValiderClick();
     }));
     EXPECT_EQ(J->GetStatCarriere(0), (TStatCarriere{101, 2, 0}));
@@ -136,6 +139,60 @@
         EXPECT_EQ(T(F.e_Match->text()), "9");
         F.b_ValiderClick();
     });
+}
+
+TEST_F(FicheJoueurStatTest, LesButsSaisisSontStockesEnCorrectionsSignees)
+{
+    // Entry 101 has 2 computed goals, so 5 is stored as +3 and the matches get no correction.
+    EXPECT_TRUE(Ouvre([](Tf_FicheJoueurEx& F) {
+        F.e_Buts->setText("5");
+        F.b_ValiderClick();
+    }));
+    EXPECT_EQ(J->GetStatCarriere(0), (TStatCarriere{101, 0, 3}));
+
+    // 1 is lower than the computed 2, so the correction is -1.
+    EXPECT_TRUE(Ouvre([](Tf_FicheJoueurEx& F) {
+        EXPECT_EQ(T(F.e_Match->text()), "11");
+        EXPECT_EQ(T(F.e_Buts->text()), "5");
+        F.e_Buts->setText("1");
+        F.b_ValiderClick();
+    }));
+    EXPECT_EQ(J->GetNbMatchHist(101, 1), -1);
+
+    // Both entries typed in one opening; coming back to the first shows what was typed there.
+    EXPECT_TRUE(Ouvre([](Tf_FicheJoueurEx& F) {
+        EXPECT_EQ(T(F.e_Buts->text()), "1");
+        F.e_Buts->setText("4");
+        F.cb_ChoixChampStat->setCurrentIndex(1);
+        F.e_Match->setText("28");
+        F.e_Buts->setText("6");
+        F.cb_ChoixChampStat->setCurrentIndex(0);
+        EXPECT_EQ(T(F.e_Buts->text()), "4");
+        F.b_ValiderClick();
+    }));
+    EXPECT_EQ(J->GetStatCarriere(0), (TStatCarriere{101, 0, 2}));
+    EXPECT_EQ(J->GetStatCarriere(1), (TStatCarriere{55, 28, 6}));
+}
+
+TEST_F(FicheJoueurStatTest, AnnulerNeStockeAucunTotalSaisi)
+{
+    // The switch makes the card take over the totals of entry 101; the 9 is still in its field.
+    Ouvre(
+        [](Tf_FicheJoueurEx& F) {
+            F.e_Match->setText("13");
+            F.e_Buts->setText("5");
+            F.cb_ChoixChampStat->setCurrentIndex(1);
+            F.e_Buts->setText("9");
+            F.b_Annuler->click();
+        },
+        false);
+    EXPECT_EQ(J->GetStatCarriere(0), (TStatCarriere{101, 0, 0}));
+    EXPECT_EQ(J->GetStatCarriere(1), (TStatCarriere{55, 30, 4}));
+    EXPECT_FALSE(Ouvre([](Tf_FicheJoueurEx& F) {
+        EXPECT_EQ(T(F.e_Match->text()), "11");
+        EXPECT_EQ(T(F.e_Buts->text()), "2");
+        F.b_ValiderClick();
+    })) << "the next opening starts from the stored totals";
 }
 
 TEST_F(FicheJoueurStatTest, LeBoutonPlusAjouteUneCompetitionDuCatalogue)
